Building a motion sweep's vertices does the same work twice. Both edge vertices of a sample have the same colour, fade and u, yet each vertex request computes them once per vertex, and long trails are refilled for every draw. The two-vertices-per-sample layout is also spelled out separately wherever the strip is counted, described or filled, and `update` has a special exit for the last expiring sample.

Please make the fill compute the shared values once per sample and state the strip's layout in one place. Vertex bytes, vertex and primitive counts, sample expiry and partial vertex ranges must stay exactly as they are.

The need is clearest in `fill_vertices`. It runs one loop round per vertex, looks up the sample with `samples_[std::size_t(vertex / 2)]`, and then computes the fade, the rounded alpha and u. None of these depends on which edge the vertex belongs to. Only the position and the last texture coordinate depend on `second`. So for every sample whose two vertices are both requested, the division by `lifetime`, the clamping, the `std::lround` call and the u calculation all run twice with identical inputs.

This matters because the strip is rebuilt on request. The sweep's producer reports its vertices as dynamic data by default, made anew for every draw, and a sweep may hold up to 32767 samples. A full strip is therefore 65534 vertices, and the present loop does 65534 rounds of arithmetic where 32767 would give the same values. I have no measurement of the cost, but the repetition is plain from the code.

The second weakness is that the strip's shape is repeated as bare arithmetic. The factor 2 appears in the primitive count in `update`, in the vertex count in `describe_vertices`, and again in `fill_vertices` as the multiplication for `available`, the division by 2 and the `vertex & 1` test. The constructor sets `primitive_kind` to a bare 4, although the formula 2n - 2 is right only for a triangle strip. These places have to agree, and nothing ties them together.

`update` is also harder to read than its job requires. One loop drops expired samples while more than one remains, then a separate branch tests the same expiry condition on a single remaining sample, clears the deque, zeroes the primitive count, copies `emitting` into `was_emitting` and returns early. The normal path ends with the same copy of the flag, so that assignment has to be kept in step in two places.

I put the layout at the top of the anonymous namespace: `vertices_per_sample`, `strip_primitive_kind`, and two small functions, `strip_vertex_count` and `strip_primitive_count`. The constructor, `update`, `describe_vertices` and `fill_vertices` all take their numbers from there. The guard for an empty strip moves into `strip_primitive_count`, since subtracting 2 from an unsigned 0 would wrap. Everything stays local to this source file, so the class keeps its present interface.

With that guard in place, the expiry code becomes one loop that runs while the deque is not empty and its front sample has expired. It is equivalent to the present pair of steps. If the first loop stops with several samples left, the front one has not expired, and the new loop stops there too. If it stops with one sample, the branch applies the same comparison that the new loop applies. An emptied deque gives a primitive count of 0 through the helper, and control reaches the single remaining assignment of `was_emitting`.

For the fill, I keep the fade and u calculations exactly as written and change what surrounds them. The loop advances a sample iterator, computes the shared values once, and then writes edge a and edge b. I considered caching the finished colour inside each stored sample, but the fade depends on `now`, which every update refreshes, so such a cache would go stale at once. I also considered keeping the per-vertex loop and remembering the previous sample's values, but that adds state to a loop that can simply follow the data.

Partial ranges are where such a rewrite can go wrong. The request gives a `first` and a `count`, and nothing says that either is even. An odd `first` must start at edge b of its sample, and a range whose exclusive end is odd must stop after edge a. The new body handles both cases: it writes edge a only when the current vertex number is even, and edge b only when the current vertex number is still below `end`. Each round writes at least one vertex, so the loop always makes progress.

Take five samples and a request with `first` 3 and `count` 4. `available` is 10 and `end` is 7 in both forms. The present loop makes four rounds for vertices 3, 4, 5 and 6, which read samples 1, 2, 2 and 3, so the values of sample 2 are computed twice. The new loop makes three rounds: edge b of sample 1, both edges of sample 2, and edge a of sample 3. The four vertices land at byte offsets 0, 24, 48 and 72 either way, because the destination advances by the 24-byte vertex size after each write.

The values themselves do not move. With a colour alpha of 200, a lifetime of 2 and a full-weight sample that is 0.5 old, the fade is 0.75 and the alpha is 150 for both vertices, as today. The floating-point expressions are kept in the same form and order, so I expect byte-identical output rather than merely close output. The v coordinate is still 0 for edge a and 1 for edge b.

A request beyond the strip needs more care than before. With five samples, `first` 12 and `count` 2, `end` is 10, so the present loop never runs and touches nothing. The new code would form an iterator six places from the beginning of a five-element deque, which is undefined behaviour even if it is never dereferenced. I therefore return before creating the iterator when `vertex` is not below `end`. That check also covers an empty strip and a `count` of 0, and in all these cases the destination stays unwritten.

Writing a vertex becomes its own helper, because two call sites now need it. It builds the struct, copies it with `std::memcpy` as today, and returns the position after it. Keeping the byte copy means the destination still needs no particular alignment. The size assertion directly above the helper continues to protect the copied layout.

The file uses `std::min`, but the standard headers beside `<cmath>` do not include `<algorithm>`, so it probably arrives through another header. I include it directly, along with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the new code uses. The opening comment also gets a small correction, so that it says a sample's two vertices are made together.

A test should compare a whole-strip fill with the same strip fetched in pieces, including pieces that start or end on an odd vertex, and require equal bytes. It should also check that a request starting at or beyond the end leaves a marked buffer untouched. For `update`, the useful cases are zero, one and five remaining samples, giving primitive counts of 0, 0 and 8, and a last sample that expires after emission has stopped, leaving no samples and a count of 0.

@@ -2,20 +2,40 @@
  * Records the world positions of two edge points over time and draws them as a fading strip. Each
  * update refreshes the node, samples the edges, drops old samples and sets the primitive count;
  * render submits the atom if there is something to draw. Vertices are made from the stored samples
- * when the producer is asked for them, using the time of the last update, so update has to run
- * before render in a frame.
+ * when the producer is asked for them, the two of a sample together, using the time of the last
+ * update, so update has to run before render in a frame.
  */
 #include "render/motion_sweep.h"
 
 #include "render/device/render_device.h"
 #include "render/render_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tvx {
 
 namespace {
+
+// The layout of the strip. Each sample owns two neighbouring vertices, edge a before edge b:
+// sample 2 owns vertices 4 and 5.
+constexpr std::size_t vertices_per_sample = 2;
+// The atom's kind for a triangle strip, the kind that strip_primitive_count counts for.
+constexpr std::uint32_t strip_primitive_kind = 4;
+
+std::uint32_t strip_vertex_count(std::size_t sample_count)
+{
+    return static_cast<std::uint32_t>(vertices_per_sample * sample_count);
+}
+
+// n samples give 2n vertices and 2n - 2 triangles: 5 samples make 8, a single one makes none.
+// Empty is handled apart because the unsigned subtraction would wrap.
+std::uint32_t strip_primitive_count(std::size_t sample_count)
+{
+    return sample_count == 0 ? 0 : strip_vertex_count(sample_count) - 2;
+}
 
 struct SweepVertex
 {
@@ -26,6 +46,16 @@
 // The struct is copied byte for byte into the vertex buffer, so it must have no padding and must
 // match the channel order in describe_vertices.
 static_assert(sizeof(SweepVertex) == 24);
+
+// Copies one vertex to the destination, which needs no alignment, and answers where the next one
+// goes.
+std::uint8_t* write_vertex(std::uint8_t* destination, const Vector3& position, std::uint32_t colour,
+                           float u, float v)
+{
+    const SweepVertex out{position.x, position.y, position.z, colour, u, v};
+    std::memcpy(destination, &out, sizeof out);
+    return destination + sizeof out;
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
 MotionSweep::MotionSweep()
 {
     atom.layer = render_layer::transparent;
-    atom.primitive_kind = 4;
+    atom.primitive_kind = strip_primitive_kind;
     atom.render_template = find_render_template("Gouraud");
     atom.parameters = &parameters_;
     atom.geometry = {&producer_};
@@ -96,17 +126,11 @@
     now = current_time();
     if (emitting || was_emitting)
         add_sample();
-    while (samples_.size() > 1 && samples_.front().time + lifetime < now)
+    // The oldest sample is at the front. The last one goes too once it has expired, which leaves an
+    // empty strip without primitives.
+    while (!samples_.empty() && samples_.front().time + lifetime < now)
         samples_.pop_front();
-    if (samples_.size() == 1 && samples_.front().time + lifetime < now) {
-        samples_.clear();
-        atom.primitive_count = 0;
-        was_emitting = emitting;
-        return;
-    }
-    // n samples give 2n vertices and 2n - 2 triangles: 5 samples make 8, a single one makes none.
-    // Empty is handled apart because the unsigned subtraction would wrap.
-    atom.primitive_count = samples_.empty() ? 0 : static_cast<std::uint32_t>(2 * samples_.size() - 2);
+    atom.primitive_count = strip_primitive_count(samples_.size());
     was_emitting = emitting;
 }
 
@@ -121,18 +145,23 @@
 void MotionSweep::describe_vertices(ChannelList& channels, std::uint32_t& vertex_count) const
 {
     channels = {{3, 1}, {5, 5}, {2, 7}};
-    vertex_count = static_cast<std::uint32_t>(2 * samples_.size());
+    vertex_count = strip_vertex_count(samples_.size());
 }
 
 void MotionSweep::fill_vertices(std::uint8_t* destination, std::uint32_t first, std::uint32_t count)
 {
-    const std::uint64_t available = 2 * std::uint64_t(samples_.size());
+    const std::uint64_t available = strip_vertex_count(samples_.size());
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(first) + count, available);
+    std::uint64_t vertex = first;
+    // Has to come before the iterator is made: a request past the strip's end would put it outside
+    // the samples.
+    if (vertex >= end)
+        return;
     const float full_alpha = static_cast<float>(colour >> 24);
-    for (std::uint64_t vertex = first; vertex < end; ++vertex) {
-        // Vertices come in pairs, edge a on even numbers and edge b on odd ones: vertex 5 is edge
-        // b of sample 2.
-        const Sample& s = samples_[std::size_t(vertex / 2)];
+    auto sample = samples_.cbegin() + static_cast<std::ptrdiff_t>(vertex / vertices_per_sample);
+    // One round a sample, so that the colour and u its two vertices share are worked out once.
+    for (; vertex < end; ++sample) {
+        const Sample& s = *sample;
         // Clamped to [0, 1]: a lifetime of 0 or less, or a clock that went
         // back, gives no inf, NaN or alpha above the colour's own.
         float fade = lifetime > 0.0f ? (1.0f - (now - s.time) / lifetime) * s.weight : 0.0f;
@@ -147,10 +176,17 @@
         // The newest sample's length equals total_length, so when reversed u starts at 0 at the
         // mover and grows towards the tail.
         const float u = (reverse_texture ? total_length - s.length : s.length) * texture_scale;
-        const bool second = (vertex & 1) != 0;
-        const Vector3& p = second ? s.b : s.a;
-        const SweepVertex out{p.x, p.y, p.z, (alpha << 24) | (colour & 0x00ffffffu), u, second ? 1.0f : 0.0f};
-        std::memcpy(destination + std::size_t(vertex - first) * sizeof out, &out, sizeof out);
+        const std::uint32_t packed = (alpha << 24) | (colour & 0x00ffffffu);
+        // The range may begin or end inside a pair: vertices 3 to 6 are edge b of sample 1, both
+        // edges of sample 2 and edge a of sample 3.
+        if (vertex % vertices_per_sample == 0) {
+            destination = write_vertex(destination, s.a, packed, u, 0.0f);
+            ++vertex;
+        }
+        if (vertex < end) {
+            destination = write_vertex(destination, s.b, packed, u, 1.0f);
+            ++vertex;
+        }
     }
 }
 
